The layout tests leave much of what a game layout can ask for unchecked. The canvas scaler is never run with a constant pixel size, Shrink is only tried on the tablet, and the scaler cases compare the canvas width but not its height. Layout groups are tried at few alignments, grids only with as many columns as fit, and the size fitter only vertically. Please cover those settings: every child alignment for rows, columns and grids with uneven padding, grids with a fixed column or row count, and horizontal fitting. A regression there would misplace UI without any test failing.

The scaler test sets `screenMatchMode` and `matchWidthOrHeight`, then compares `scaleFactor()` and the canvas width multiplied by the expected scale. It never touches `uiScaleMode`, so each case runs with the default, `ScaleWithScreenSize`. `CanvasScaler` also offers `ConstantPixelSize`, where its own `scaleFactor` field gives the screen pixels per canvas unit. A break in that branch would pass through this test unseen.

The width comparison is also only half of the statement. `Canvas::size()` is documented as the screen divided by the scale factor, and that holds for both components. A canvas that kept the reference height of 1280 under every mode would satisfy the present check. Comparing the height in the same way closes that gap for the existing rows as well as the new ones, and I can reuse the tolerance of 0.05.

Among the scaler rows, `Expand` appears for both the tablet and the tall phone, while `Shrink` has only the tablet. The tablet is wider in shape than the reference, so its Shrink scale comes from the width: 1536 / 720 is about 2.1333, which is larger than 2048 / 1280 = 1.6. An implementation that always used the width for Shrink would still pass. The tall phone forces the other choice: 1080 / 720 is 1.5 and 2340 / 1280 is 1.828125, so the height must win.

For the constant pixel size I use the tablet with a factor of 2 and leave the match mode at `Expand`. Expand would give 1.6 on that screen, so an expected scale of 2 shows that the match mode is ignored. The canvas is then 768 × 1024 units, and both multiply back to 1536 × 2048. The two extra members of `ScalerCase` go at the end with default values, so the existing rows keep their meaning and their text.

The groups need more than extra rows in a table. `LayoutGroup` documents `childAlignment` as where the block of children sits inside the padded rectangle, and it belongs to the base class of the row, column and grid groups. That is one rule with nine values and three arrangements. A parameterised suite over the nine `TextAnchor` values, with one test per arrangement, expresses this directly. Nine hand-written tests per group would repeat the same arithmetic and hide the rule.

Each alignment is described by the share of the leftover room that lies to the left of the block and above it: 0, 0.5 or 1 on each axis. The expected corner follows from that share and the block size. I prefer this to listing 27 rectangles, because a reader can verify the formula once, and a failing case name such as LowerRight still says which anchor is wrong.

The padding must be different on all four sides. With equal padding, a group that swapped left and right, or top and bottom, would still place a centred block correctly. I take 30 left, 10 right, 20 top and 40 bottom in a panel of 400 × 300. That leaves a padded area 360 wide and 240 high, whose left edge is at 30 and whose top edge is at 280, measured from the panel's lower-left corner.

Take the row at `LowerRight` as an example. Its children are 60 × 50 and 100 × 50 with a spacing of 20, so the block is 180 × 50. The leftover room is 180 across and 190 down, which puts the block's upper-left corner at (210, 90). The first child must then be at x 210, y 40, and the second at x 290, y 40. The second ends at 390, exactly 10 units from the right edge, and both stand 40 units above the bottom. At `MiddleCenter` the same block starts at (120, 185).

In the row both children have the same height, and in the column the same width. With unequal sizes across the axis, "the block" could mean that each child is aligned by itself or that the children are aligned as one unit. The documentation in the header does not settle that, so I do not pin it down. The sizes along the axis do differ, which catches a wrong order or a wrong offset.

The grid in the alignment suite has four cells and two fixed columns. A flexible grid would fit three columns of 100 with gaps of 10 into the 360 units, because that takes 320. Four cells would then leave an incomplete second row. With two columns the block is a full 210 × 180, so the expected corner needs no further assumption.

The current grid test, as its name says, uses as many columns as fit. `FixedColumnCount` and `FixedRowCount` therefore need a test in which the flexible answer would be clearly different. Six cells of 100 with gaps of 10 need 650 units, so a 700-unit grid would hold them all in one row. With a count of 2, fixed columns must give two columns and three rows, while fixed rows must give three columns and two rows. Six cells divide evenly in both cases, so rounding up or down plays no part.

For the same two cases I also compare `ui::PreferredSize`, since a fitter probably relies on that value when it sizes the content of a grid list. With vertical gaps of 20, two columns and three rows need 210 × 280, and three columns and two rows need 320 × 180. Arrangement and measurement are separate methods of the group, so they could disagree on the column count. Checking both against one table keeps them together. Changing the constraint on the same grid and rebuilding also shows that the next layout pass follows the setting.

The fitter gets a horizontal counterpart. A strip starts at 500 × 100 with padding of 10 on the left and 5 on the right, and holds children 60 and 100 wide with a spacing of 20. It must become 195 wide. The height stays 100, because `verticalFit` is left at `Unconstrained`. The second child's rectangle, at x 90 and y 70 in the fitted strip, confirms that the group places its children from the upper-left corner of the fitted strip, after the left padding.

All these checks need a child's rectangle in its parent's coordinates. `ui::ScreenRect` would give pixels and bring the canvas scale into every expected number, and a bare `localPosition()` depends on both pivots. A small helper next to `ExpectRect` adds the child's own `rect()` to its local position and subtracts the parent's origin, so the expected numbers can be read straight from the layout. It ignores rotation and scale, which none of these boxes use. I am working from the documented behaviour of the groups, so the suite still has to be run against their implementation.

@@ -1,6 +1,7 @@
 // Layout: where anchored rectangles land on the phone, tall-phone and tablet screens, how the
 // scaler's modes size the canvas, how anchoredPosition and the local position stay one value,
-// and what the layout groups and the size fitter do.
+// and what the layout groups and the size fitter do: each alignment of a group's children, fixed
+// column and row counts of a grid, and fitting along either axis.
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+/// Where a rectangle lies in its parent rectangle: canvas units from the parent's lower-left corner.
+Rect InParent(const RectTransform& r) {
+    const Rect own = r.rect();
+    const Rect parent = r.parentRect()->rect();
+    return {r.localPosition().x + own.x - parent.x, r.localPosition().y + own.y - parent.y, own.width, own.height};
 }
 
 struct ScreenCase {
@@ -93,6 +101,8 @@
     ScreenMatchMode mode;
     float match;
     float scale;  ///< pixels per canvas unit
+    ScaleMode scaleMode = ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1;  ///< the scaler's own factor, for ConstantPixelSize
 };
 
 class Scaler : public UiTest, public testing::WithParamInterface<ScalerCase> {};
@@ -103,8 +113,11 @@
     CanvasScaler& scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
+    scaler.uiScaleMode = c.scaleMode;
+    scaler.scaleFactor = c.constantScale;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
     EXPECT_NEAR(canvas->size().x * c.scale, static_cast<float>(c.width), 0.05f);
+    EXPECT_NEAR(canvas->size().y * c.scale, static_cast<float>(c.height), 0.05f);
 }
 
 const ScalerCase kScalers[] = {
@@ -113,6 +126,9 @@
     {"TabletExpand", 1536, 2048, ScreenMatchMode::Expand, 0, 1.6f},
     {"PhoneXExpand", 1080, 2340, ScreenMatchMode::Expand, 0, 1.5f},
     {"TabletShrink", 1536, 2048, ScreenMatchMode::Shrink, 0, 2.13333f},
+    {"PhoneXShrink", 1080, 2340, ScreenMatchMode::Shrink, 0, 1.828125f},
+    // The match mode (Expand would give 1.6) plays no part at a constant pixel size.
+    {"TabletConstantPixels", 1536, 2048, ScreenMatchMode::Expand, 0, 2, ScaleMode::ConstantPixelSize, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, Scaler, testing::ValuesIn(kScalers),
                          [](const testing::TestParamInfo<ScalerCase>& p) { return std::string(p.param.name); });
@@ -182,6 +198,99 @@
     EXPECT_FLOAT_EQ(a->rect().height, 100) << "stretched across the row";
 }
 
+TEST_F(UiTest, FitterSizesOnlyTheAxisItIsAskedFor) {
+    RectTransform* strip = Box("Strip", layers[0], {0.5f, 0.5f}, {0, 0}, {500, 100});
+    auto& group = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 5, 0, 0};
+    group.spacing = 20;
+    auto& fitter = strip->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = FitMode::PreferredSize;
+    Box("A", strip, {0.5f, 0.5f}, {0, 0}, {60, 30});
+    RectTransform* b = Box("B", strip, {0.5f, 0.5f}, {0, 0}, {100, 30});
+    canvas->Rebuild();
+    EXPECT_FLOAT_EQ(strip->rect().width, 10 + 60 + 20 + 100 + 5);
+    EXPECT_FLOAT_EQ(strip->rect().height, 100) << "the unconstrained axis keeps its size";
+    ExpectRect(InParent(*b), {90, 70, 100, 30}, "second child in the fitted strip");
+}
+
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 share;  ///< of the room left over: how much lies left of the block, and above it
+};
+
+class GroupAlignment : public UiTest, public testing::WithParamInterface<AlignmentCase> {
+protected:
+    /// A 400 × 300 panel with the group on it. The padding differs on every side and leaves
+    /// 360 × 240: from x = 30 to 390 and from y = 40 to 280.
+    template <typename Group>
+    Group& AddPanel() {
+        RectTransform* panel = Box("Panel", layers[0], {0.5f, 0.5f}, {0, 0}, {400, 300});
+        Group& group = panel->gameObject()->AddComponent<Group>();
+        group.padding = {30, 10, 20, 40};
+        group.childAlignment = GetParam().alignment;
+        return group;
+    }
+    /// The upper-left corner a block of that size should have in the panel.
+    Vector2 BlockCorner(Vector2 size) const {
+        const Vector2 share = GetParam().share;
+        return {30 + share.x * (360 - size.x), 280 - share.y * (240 - size.y)};
+    }
+};
+
+TEST_P(GroupAlignment, PlacesARow) {
+    auto& group = AddPanel<HorizontalLayoutGroup>();
+    group.spacing = 20;
+    RectTransform* a = Box("A", group.transform(), {0.5f, 0.5f}, {0, 0}, {60, 50});
+    RectTransform* b = Box("B", group.transform(), {0.5f, 0.5f}, {0, 0}, {100, 50});
+    canvas->Rebuild();
+    const Vector2 corner = BlockCorner({180, 50});
+    ExpectRect(InParent(*a), {corner.x, corner.y - 50, 60, 50}, "first in the row");
+    ExpectRect(InParent(*b), {corner.x + 80, corner.y - 50, 100, 50}, "second in the row");
+}
+
+TEST_P(GroupAlignment, PlacesAColumn) {
+    auto& group = AddPanel<VerticalLayoutGroup>();
+    group.spacing = 20;
+    RectTransform* a = Box("A", group.transform(), {0.5f, 0.5f}, {0, 0}, {80, 60});
+    RectTransform* b = Box("B", group.transform(), {0.5f, 0.5f}, {0, 0}, {80, 100});
+    canvas->Rebuild();
+    const Vector2 corner = BlockCorner({80, 180});
+    ExpectRect(InParent(*a), {corner.x, corner.y - 60, 80, 60}, "first in the column");
+    ExpectRect(InParent(*b), {corner.x, corner.y - 180, 80, 100}, "second in the column");
+}
+
+TEST_P(GroupAlignment, PlacesAGrid) {
+    auto& group = AddPanel<GridLayoutGroup>();
+    group.cellSize = {100, 80};
+    group.spacing = {10, 20};
+    group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    group.constraintCount = 2;
+    RectTransform* cells[4];
+    for (int i = 0; i < 4; ++i)
+        cells[i] = Box("C" + std::to_string(i), group.transform(), {0.5f, 0.5f}, {0, 0}, {1, 1});
+    canvas->Rebuild();
+    const Vector2 corner = BlockCorner({210, 180});
+    for (int i = 0; i < 4; ++i) {
+        const Rect want{corner.x + (i % 2) * 110.0f, corner.y - 80 - (i / 2) * 100.0f, 100, 80};
+        ExpectRect(InParent(*cells[i]), want, cells[i]->name().c_str());
+    }
+}
+
+const AlignmentCase kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+    {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0}},
+    {"UpperRight", TextAnchor::UpperRight, {1, 0}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {0, 1}},
+    {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1}},
+    {"LowerRight", TextAnchor::LowerRight, {1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Ui, GroupAlignment, testing::ValuesIn(kAlignments),
+                         [](const testing::TestParamInfo<AlignmentCase>& p) { return std::string(p.param.name); });
+
 TEST_F(UiTest, GridFillsRowsWithAsManyColumnsAsFit) {
     RectTransform* grid = Box("Grid", layers[0], {0.5f, 0.5f}, {0, 0}, {350, 400});
     auto& group = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -197,5 +306,34 @@
     EXPECT_EQ(cells[4]->sizeDelta, Vector2(100, 80));
 }
 
+TEST_F(UiTest, GridKeepsAFixedColumnOrRowCount) {
+    // All six cells would fit in one row: 6 × 100 + 5 × 10 = 650.
+    RectTransform* grid = Box("Grid", layers[0], {0.5f, 0.5f}, {0, 0}, {700, 400});
+    auto& group = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    group.cellSize = {100, 80};
+    group.spacing = {10, 20};
+    group.constraintCount = 2;
+    RectTransform* cells[6];
+    for (int i = 0; i < 6; ++i) cells[i] = Box("C" + std::to_string(i), grid, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    const struct {
+        GridLayoutGroup::Constraint constraint;
+        int columns;
+        Vector2 needed;  ///< size of the whole block
+    } cases[] = {
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, {210, 280}},
+        {GridLayoutGroup::Constraint::FixedRowCount, 3, {320, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        group.constraint = c.constraint;
+        canvas->Rebuild();
+        EXPECT_EQ(ui::PreferredSize(*grid), c.needed);
+        for (int i = 0; i < 6; ++i) {
+            const Rect want{(i % c.columns) * 110.0f, 320 - (i / c.columns) * 100.0f, 100, 80};
+            ExpectRect(InParent(*cells[i]), want, cells[i]->name().c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
